An offline session is only sent back to the server when the device steps from offline to online. If that one check fails, or the session goes offline while the network stays up, the user works unconfirmed until connectivity drops and returns. While the revalidator is alive and the device is online, an unconfirmed session should be checked again by itself, first after 30 seconds and then at growing pauses of at most eight minutes. Checks should stop once the session is confirmed or the device goes offline, and should wait out a running sign-in or sign-out. Reading the revalidator may now build the session.

The revalidator depends on a single event. Its listener on isOnlineProvider computes cameBack as `now && *online != true`, stores the new value, and returns unless cameBack holds and offlineSessionProvider reads true. Past that test it calls revalidate() once and throws the future away with a void cast. Nothing looks at how that check ended.

That leaves two gaps. The first is a failed check after a reconnect: the network is up a moment before the server can be reached, the one check ends without an answer, and the session stays offline. The second is a session that turns offline while the device stays connected, for example because the server times out. No connectivity step happens then, so this listener never asks again.

Concrete values show the second gap. The device is online when the provider is built, so the stored value is true. Suppose the session goes offline a minute later. If the listener is called with now equal to true, cameBack is true && false, which is false, and it returns. If it isn't called at all, nothing happens either. The only way out is for connectivity to go false and then true again.

The listener's own condition is right for its job, because a repeated online notification shouldn't trigger a check. Loosening cameBack would not help, since the missing trigger is time passing, and connectivity notifications don't supply that. So I keep the reconnect test exactly as it is and add a timer beside it for as long as the session remains offline.

The timer needs an owner that lives as long as the provider. The provider already returns a plain QObject that serves as the listener's context. I replace it with a small QObject subclass, SessionRechecker, which holds a single-shot QTimer, the next wait and a reference to the container. It declares no signals or slots, so it needs no Q_OBJECT macro, and the provider still hands out a shared pointer to QObject.

The waits start at 30 seconds and double each time the timer is armed, up to 8 minutes. A session that stays unconfirmed therefore waits 30, 60, 120, 240 and 480 seconds, and then 480 seconds each time. A fixed short interval would keep asking a server that is down for hours, while a fixed long one would be slow in the common case of a brief outage. Each wait starts when the previous check has finished, so a slow request does not overlap with its own successor.

Knowing when a check has finished is the reason to keep the future. AuthController documents that revalidate() never fails and finishes once its result is applied or dropped, so the session state can be trusted at that point. whenFinished from run_async.h runs the continuation on the rechecker's thread and skips it when the rechecker is gone. The continuation only calls schedule(), which reads both flags again and arms the timer only if the device is online and the session is still offline.

The session side needs a second listener, on offlineSessionProvider. When the flag becomes true it calls schedule(), and when it becomes false it calls reset(), which stops the timer and returns the wait to 30 seconds. It fires immediately on registration, because the session may already be offline when the revalidator is built. schedule() returns early when the timer is active, so a repeated notification cannot keep pushing the next check back.

That listener has a side effect. Listening to offlineSessionProvider builds it, and so builds authControllerProvider, whereas the present provider reads only isOnlineProvider at build time. In the running application the session is probably in use well before that, but a caller that reads the revalidator first now gets the session built too. I accept this, since otherwise a session that goes offline could not be noticed.

When connectivity drops, the listener calls reset(), because checks without a network are pointless. When it returns and the session is offline, checkNow() resets the wait and checks at once, as today. If that check fails, the next one comes 30 seconds after it ends, where the present code makes no further attempt. A check still in flight when the network goes away is harmless: its continuation reads isOnlineProvider as false and leaves the timer idle.

A running sign-in or sign-out deserves care, because a timer can go off in the middle of one. The state has a loading flag for exactly that, so timedOut() restarts the same wait when it is set instead of starting a check next to the change. If a sign-in ends with a confirmed session, the offline flag falls and the timer stops. The reconnect path keeps its present behaviour and doesn't consult loading, because that is not what is being asked for.

Tests may replace the controller with a bare notifier, in which case authController() returns null. The present listener skips the call then, and check() does the same: it returns without arming the timer, so such a setup gets at most one idle timeout after each scheduling. The first wait of 30 seconds should also be long enough that existing tests of the reconnect behaviour finish before any timer fires.

Disposal is the other delicate point. Someone may hold the returned shared pointer after the container has disposed the provider, so the timer and a pending continuation could outlive the container they refer to. The onDispose callback therefore removes both listeners and calls shutDown(), which stops the timer and sets a flag that schedule() tests before it touches the container. The callback captures the shared pointer rather than the raw one, so the object is certainly alive when shutDown() runs.

A test should pin down that a reconnect with an offline session still checks at once and exactly once, and that a second online notification does not check again. Beyond that, it should cover a session that turns offline while the device is online being checked after the first wait, no check while the device is offline, and no check after confirmation or disposal. The waits are constants in this file, so a test of the timed part has to wait them out or drive the timer through the event loop; I don't add a setting just for that.

@@ -4,7 +4,9 @@
  * container. Small providers then expose single fields of the session state to the rest of the
  * application. Account changes travel the other way: the controller's hook invalidates
  * accountScopeProvider, and whatever watches that is rebuilt. sessionRevalidatorProvider listens
- * for connectivity and sends an offline session back to the controller for a check.
+ * for connectivity and for the offline flag of the session. It sends an offline session back to
+ * the controller for a check when the device comes back online, and again at growing intervals for
+ * as long as the device is online and the session stays unconfirmed.
  */
 #include "application/core/session/session_providers.h"
 
@@ -26,6 +28,11 @@
 #include "application/core/notifications/push_notification_providers.h"
 #include "application/core/notifications/push_notification_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 const Provider<std::shared_ptr<AuthRepository>>
     authRepositoryProvider(QStringLiteral("authRepositoryProvider"), [](ProviderRef &ref) {
         return std::make_shared<AuthRepository>(ref.watch(directusAuthApiProvider),
@@ -49,6 +56,11 @@
                          [](ProviderRef &) { return std::make_shared<const AccountScope>(); });
 
 namespace {
+
+// The waits between two checks of a session that stays offline while the device is online: the
+// first one, then twice the wait before, up to the longest one.
+constexpr std::chrono::milliseconds FirstRecheckDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRecheckDelay = std::chrono::minutes(8);
 
 // The other subsystems, read when a step runs so that building the session opens nothing.
 AuthControllerHooks hooksFor(ProviderContainer *container)
@@ -119,6 +131,85 @@
     return hooks;
 }
 
+// Repeats the check of an offline session while the device is online. The listeners of
+// sessionRevalidatorProvider drive it, and it is also the context they live with.
+class SessionRechecker final : public QObject
+{
+public:
+    explicit SessionRechecker(ProviderContainer &container)
+        : m_container(container)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
+    }
+
+    // Checks without waiting; the waits after it start from the first one again.
+    void checkNow()
+    {
+        reset();
+        check();
+    }
+
+    // Arms the timer for the next check, if one is needed and none is waiting already.
+    void schedule()
+    {
+        // Tested first: after shutDown the container may be gone.
+        if (m_shutDown || m_timer.isActive() || !needsCheck())
+            return;
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, LongestRecheckDelay);
+    }
+
+    // The session is confirmed or the device is offline: no check is due.
+    void reset()
+    {
+        m_timer.stop();
+        m_delay = FirstRecheckDelay;
+    }
+
+    // The provider is disposed. Somebody may still hold this object, so it must not come back to
+    // the container from a timer or from a check that ends later.
+    void shutDown()
+    {
+        m_shutDown = true;
+        m_timer.stop();
+    }
+
+private:
+    [[nodiscard]] bool needsCheck() const
+    {
+        return m_container.read(isOnlineProvider) && m_container.read(offlineSessionProvider);
+    }
+
+    void timedOut()
+    {
+        if (!needsCheck())
+            return;
+        // A sign-in or sign-out is running and decides about the session itself: wait once more.
+        if (m_container.read(authControllerProvider)->state().loading) {
+            m_timer.start();
+            return;
+        }
+        check();
+    }
+
+    void check()
+    {
+        // With a bare notifier in place of the controller there is nothing to revalidate.
+        const std::shared_ptr<AuthController> controller = authController(m_container);
+        if (!controller)
+            return;
+        // The result is in the session state once the future has finished, so a session that is
+        // still offline by then needs another check.
+        whenFinished(controller->revalidate(), this, [this](const QFuture<void> &) { schedule(); });
+    }
+
+    ProviderContainer &m_container;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = FirstRecheckDelay;
+    bool m_shutDown = false;
+};
+
 } // namespace
 
 const NotifierProvider<AuthSessionNotifier>
@@ -165,26 +256,42 @@
 const Provider<std::shared_ptr<QObject>>
     sessionRevalidatorProvider(QStringLiteral("sessionRevalidatorProvider"), [](ProviderRef &ref) {
         ProviderContainer &container = ref.container();
-        auto anchor = std::make_shared<QObject>();
+        auto rechecker = std::make_shared<SessionRechecker>(container);
         // Read through the container instead of watched, so a connectivity change does not rebuild
         // this provider and lose the remembered value. The shared pointer lets the listener update
         // that value between calls.
         auto online = std::make_shared<std::optional<bool>>(container.read(isOnlineProvider));
         const int listener = container.listen<bool>(
-            isOnlineProvider, anchor.get(), [&container, online](const bool &now) {
+            isOnlineProvider, rechecker.get(),
+            [&container, online, checks = rechecker.get()](const bool &now) {
                 // True only on the step from offline to online: stored false and now true gives
                 // true, while stored true and now true gives false. The stored value is updated
                 // before the early return below, so the next call compares with the latest one.
                 const bool cameBack = now && *online != true;
                 *online = now;
+                if (!now)
+                    checks->reset();
                 if (!cameBack || !container.read(offlineSessionProvider))
                     return;
-                // With a bare notifier in place of the controller there is nothing to revalidate.
-                if (const std::shared_ptr<AuthController> controller = authController(container))
-                    (void)controller->revalidate();
+                checks->checkNow();
             });
-        // The listener refers to the container and the remembered value, so it is removed together
-        // with the provider that registered it.
-        ref.onDispose([&container, listener] { container.removeListener(listener); });
-        return anchor;
-    });
+        // Fires at once as well, for a session that is offline already. Listening builds the
+        // session if nothing has read it before.
+        const int sessionListener = container.listen<bool>(
+            offlineSessionProvider, rechecker.get(),
+            [checks = rechecker.get()](const bool &offline) {
+                if (offline)
+                    checks->schedule();
+                else
+                    checks->reset();
+            },
+            true);
+        // The listeners and the rechecker refer to the container, so they end together with the
+        // provider that set them up. The shared pointer keeps the rechecker alive until then.
+        ref.onDispose([&container, listener, sessionListener, rechecker] {
+            container.removeListener(listener);
+            container.removeListener(sessionListener);
+            rechecker->shutDown();
+        });
+        return std::shared_ptr<QObject>(rechecker);
+    });
